When automatic processing is on, the rest of the alert step still works with request counts taken before processing began. A signup that arrives while requests are being processed is never announced, because the following status refresh already counts it as seen. A pending reminder sent after a long run can list quote requests that have just been processed. The step can also hang if the quote list keeps offering more rows but a fetch delivers none. Signups arriving during processing should be announced once, the reminder should reflect what still waits, and the walk should end.

`run` copies two sets of counts at the top: `before`, which holds the counts last seen, and `now`, which holds the counts of the lists at that moment. It then calls `processAutomatically` or `alertEnquiries`, and afterwards passes the same two copies to `alertSignups`, `reminderDue` and `sendReminder`. In manual mode that is right, because nothing between the copies and their use processes a request. In automatic mode it is not, because processing requests takes time and changes the lists.

The window's contract for `processQuote` is that every list is read again after each request. The comment at the top of `run` adds that automatic processing ends with a status refresh, which renews the monitor's counts. So by the time `processAutomatically` returns, the monitor has already taken the newest counts as seen. Whatever this step does not announce from those counts, the next step will not announce either, because it will compare the new counts with themselves.

Take 2 signups seen before, 2 at the start of the step and 3 after processing. The present code calls `alertSignups` with 2 and 2, and `grew` is false because it needs `seen < now`. The next refresh starts with 3 seen and 3 listed, so `grew` is false again. The third signup produces no event and no sound, and the window never comes forward for it. That is the worst part of the problem, because nothing later makes up for it.

The reminder suffers from the same old copy. `services.starting` sets the reminder clock to the current time when a request is about to be processed, which normally keeps a reminder away for a whole interval. With an interval of 1 minute and a single quote request that takes 70 seconds to process, though, the interval has passed again when the walk ends. The present lines then hand `reminderDue` and `sendReminder` a quote count of 1, and the mail reports a request that has just become a quote. With the counts read after processing, the quote count is 0, and if nothing else waits there is nothing to remind anyone of.

The remedy is to read the counts a second time once automatic processing has returned. I keep that reading in a separate variable, `waiting`, which starts as a copy of `now` and is replaced only in the automatic branch. In manual mode `waiting` therefore equals `now`, and the enquiry alerts, the signup alert and the reminder get the values they get today. I do not want to overwrite `now`, because the signup comparison still needs the reading from the start of the step.

For signups I compare consecutive readings instead of comparing only the last one with `before`. If `now` grew over `before`, the step announces from that pair exactly as today, even if another workstation has dealt with the signup in the meantime. Otherwise it compares `waiting` with `now`. This also covers a count that first falls: with 3 seen before, 1 at the start and 2 after processing, a plain comparison of 2 with 3 finds no growth although a signup has arrived. Comparing 2 with 1 finds it.

Only one of the two calls to `alertSignups` runs, so a step never announces signups twice. If one signup was new at the start and another arrived during processing, a single announcement covers both, which suits an alert that posts one event for any amount of growth. In manual mode the second comparison is between equal counts and announces nothing, so no extra condition on the mode is needed there.

I considered announcing signups inside the `process` callback, right after each `processQuote`. That would notice every change between two requests, but it could play the sound and pull the window forward several times in the middle of one walk. It would also make `processAutomatically`, which is public and can be called on its own, raise alerts that its callers do not expect. Doing it in `run` keeps the alerts where they are today, after processing has finished. The cost is that a signup that arrives and another that disappears between the two readings cancel each other out, which any scheme based on counts accepts between two refreshes anyway.

The signup alert and the reminder also depend on the walk coming to an end. The `rowAt` callback loops while the wanted row is not loaded, and the only way out without a row is `canFetchMore` returning false. If `fetchMore` adds nothing and `canFetchMore` stays true, the loop repeats the same request forever and `run` never reaches the lines after it. The list model describes requests for more rows as waiting while it is reading, so a fetch without result is a possible outcome. Whether a failed database read also leaves the list offering more still has to be checked.

I therefore compare the row count after each fetch with the count before it and treat a fetch that brings no row as the end of the list. With 50 rows loaded and row 50 wanted, a fetch that leaves the count at 50 now gives `nullopt` instead of another round. A fetch that raises the count to 100 returns row 50 as before. Ending the walk early loses nothing permanently, because a later refresh walks the list again. I move the loop into a small file-local function, so that its exit conditions can be explained in one place and the callback stays a single call.

A test for the signup part needs a window whose `processQuote` raises the signup count and also renews the counts passed in as seen. It should pin down one signup event when the count goes from 2 to 3 during processing, one event when it grew both before and during, and no event when it stays the same. For the reminder, a clock that moves 70 seconds inside `processQuote`, with an interval of 1 minute and the only request processed, should lead to no mail.

The opening comment of the file says that new signups are handled like enquiries and mentions the reminder without saying which requests it covers. I bring it in line, so that it mentions signups arriving during automatic processing and a reminder about what still waits afterwards. `<optional>` is included directly, since the new function names `std::optional` in its signature. No declaration in the header has to change, because the second reading is local to `run` and the private functions keep their parameters.

@@ -1,8 +1,9 @@
 /*
  * Runs the alert step of a monitor refresh by comparing the request counts now with those seen
  * before. It then either processes qualifying quote requests automatically, or posts new-request
- * events, plays sounds and brings the window forward; new signups are handled alike. It mails a
- * pending-requests reminder once the set interval has passed. The reminder clock is held by the
+ * events, plays sounds and brings the window forward; new signups are announced in either case,
+ * including those that come in while automatic processing runs. It mails a reminder of the
+ * requests that still wait after that, once the set interval has passed. The reminder clock is held by the
  * refresh cycle and restarted on the first run, when automatic processing starts, and whenever a
  * reminder is sent.
  */
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 namespace console {
 
@@ -41,6 +43,22 @@
 {
     // A setting of only whitespace counts as blank.
     return config::clipRight(s).trimmed().isEmpty();
+}
+
+// Row `row` of the list, fetching more rows until it exists. Past the last row the list can give,
+// the result is nullopt. So it is when a fetch brings no row: the list may then still offer more,
+// and asking it again and again would never end.
+std::optional<bizlib::Record> fetchedRow(QuoteListModel &list, int row)
+{
+    while (row >= list.rowCount()) {
+        if (!list.canFetchMore({}))
+            return std::nullopt;
+        const int loaded = list.rowCount();
+        list.fetchMore({});
+        if (list.rowCount() <= loaded)
+            return std::nullopt;
+    }
+    return list.record(row);
 }
 
 bool grew(qint64 now, qint64 seen)
@@ -61,18 +79,31 @@
     const RequestLists::Counts before = seen;
     const RequestLists::Counts now = m_s.lists->counts();
     const config::ConsoleSettings &settings = m_s.ctx->settings;
+    // What waits once the enquiries are dealt with: the same as `now`, unless automatic processing
+    // has worked through the lists meanwhile.
+    RequestLists::Counts waiting = now;
     // When either automatic mode is on, enquiries are processed instead of announced; signups are
     // announced either way.
-    if (settings.autoProcessQuotes || settings.autoProcessRfqs)
+    if (settings.autoProcessQuotes || settings.autoProcessRfqs) {
         processAutomatically();
+        waiting = m_s.lists->counts();
+    } else {
+        alertEnquiries(now, before);
+    }
+    // The status refresh that ends automatic processing takes the signups listed by then as seen,
+    // so those that came in meanwhile are announced here or never. Each reading is compared with
+    // the one before it: e.g. 3 seen, 1 now and 2 waiting means that one came in. One
+    // announcement serves for both comparisons.
+    if (grew(now.signups, before.signups))
+        alertSignups(now, before);
     else
-        alertEnquiries(now, before);
-    alertSignups(now, before);
+        alertSignups(waiting, now);
     // The first run starts the reminder clock, so the first reminder waits a whole interval.
     if (!m_s.cycle->lastReminder())
         m_s.cycle->setLastReminder(m_s.cycle->now());
-    if (reminderDue(now))
-        sendReminder(now);
+    // Requests that were processed just now are not pending any more.
+    if (reminderDue(waiting))
+        sendReminder(waiting);
 }
 
 bool AlertStep::qualifies(const config::ConsoleSettings &settings, const bizlib::Record &request)
@@ -93,16 +124,7 @@
     // The callback AutoProcessing calls as starting restarts the reminder clock.
     services.starting = [this] { m_s.cycle->setLastReminder(m_s.cycle->now()); };
     // The list is the quote list as the General tab shows it; processing reads it again.
-    const AutoProcessing::RowAt rowAt = [&list](int row) -> std::optional<bizlib::Record> {
-        // Fetches more rows until `row` exists; past the last row the list can give, the result is
-        // nullopt.
-        while (row >= list.rowCount()) {
-            if (!list.canFetchMore({}))
-                return std::nullopt;
-            list.fetchMore({});
-        }
-        return list.record(row);
-    };
+    const AutoProcessing::RowAt rowAt = [&list](int row) { return fetchedRow(list, row); };
     const AutoProcessing::Process process = [this](const bizlib::Record &request, bool isRfq) {
         AutoProcessing::Attempt attempt;
         // processQuote fills attempt.run, and its failure becomes the attempt's failure.
